ShortestFloatText and ReadFloatText are right only while the process keeps the "C" locale and the default rounding mode. A library loaded into the process may change either one. In a locale with a decimal comma, 1.5 is then written as "1,5", and the text "1.5" is silently read as 1. In another rounding mode, a read can miss the nearest float.

Both functions should give the results they give today under the defaults, whatever the current locale's decimal point or the rounding mode. The caller's locale and rounding mode must be left as they were. Saved files and recorded runs depend on these texts.

ShortestFloatText prints with snprintf and checks the digits with strtof, and ReadFloatText ends in strtof as well. The comment above ShortestFloatText explains why this is thought safe: the program never calls setlocale, so both functions keep the "C" locale. That is a statement about the program's own code, whereas the locale belongs to the whole process. A toolkit, a driver or a plug-in that calls setlocale on its own changes the output here without any line of the program changing.

The writing side goes wrong visibly. For 1.5f in a locale with a decimal comma, one significant digit prints as "2e+00", which does not read back, and two digits print as "1,5e+00", which strtof accepts in that same locale. The fixed form is then "1,5", it is shorter than the scientific one, and it is returned. Run recording joins such texts with commas, so a comma inside a number is an especially bad character to return there.

The reading side goes wrong silently. Given "1.5" in the same locale, strtof stops at the point, because it expects a comma, and returns 1. That value is finite and errno is not ERANGE, so ReadFloatText stores 1 and returns true. In the same way "0.5" becomes 0. A desktop file written before the locale changed would load with wrong numbers and no complaint.

The rounding mode is the second piece of process state with the same effect. The header promises the nearest float, but a C library that honours the current mode does not round to nearest under FE_DOWNWARD. There "0.1" gives the float just below 0.1f, about 0.099999994. The loop in ShortestFloatText suffers too: for 0.1f no short text reads back, so it runs to nine digits and the result is "0.100000001" instead of "0.1".

The range check in ReadFloatText also rests on rounding to nearest. It refuses an infinite result, or a zero with ERANGE. Under FE_DOWNWARD, strtof may return the largest finite float for "1e39", and under FE_UPWARD it may return the smallest subnormal for "1e-60". Neither result is caught by the check, although the header says that both kinds of text are refused. Once the mode is nearest, the existing condition is correct as it stands, so I leave it alone.

For the locale I translate the decimal point and leave the locale itself untouched. Calling setlocale around each conversion would affect the whole process and could disturb other threads, and the per-thread alternatives differ between platforms. std::to_chars would avoid the question, but the header records that the browser edition's library cannot write floats. The decimal point is the only difference that matters here, since these printf formats do not ask for digit grouping.

LocalePoint takes the decimal point from std::localeconv and copies it into a std::string at once, because the library may reuse that storage. It has to be a string and not a char, since a UTF-8 locale can have a point of several bytes. ReplacePoint then swaps the first occurrence of one point for the other. In the "C" locale it replaces "." with ".", so the texts produced today stay the same.

In ShortestFloatText the loop can keep working on the raw buffer. snprintf writes the locale's point and strtof expects that same point, so the read-back check is consistent without translation. Only the two finished candidates need "." in them, and they need it before their lengths are compared. Take 0.001f: "0.001" and "1e-03" are both five characters, and the tie goes to the fixed form. With a two-byte point the untranslated fixed text would be six bytes long, and the function would return "1e-03" instead. Comparing the translated strings keeps the choice independent of the locale.

In ReadFloatText the translation goes the other way, just before strtof. The text has passed the syntax check by then, so it holds at most one ".", and replacing the first one is enough. I keep the strtof call in the function itself and do not wrap it in a helper that owns the string. Releasing a heap string between strtof and the errno test could disturb errno on some libraries, and the string named terminated outlives that test.

For the rounding mode I use a small scope object, NearestRounding, which saves the mode, sets FE_TONEAREST and restores the saved mode in its destructor. ReadFloatText has two returns after the conversion, so a destructor is safer than a restoring call on each path, and it also covers an exception from a string allocation. If fegetround reports a negative value, the previous mode is unknown and there is nothing valid to restore, so the destructor leaves the mode at nearest. When the mode is already nearest, neither end calls fesetround.

One limit remains. std::localeconv is not guaranteed to be safe while another thread changes the locale or calls localeconv itself. These conversions probably run on one thread, but that should be checked. The buffers are large enough: a float in fixed form needs about 49 characters, sign included, so 64 bytes leave room for a longer point.

Tests should pin the results for 1.5f, 0.1f and 0.001f under a decimal-comma locale, skipping that case where no such locale is installed, and read "1.5" and "0.5" back there. Under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO they should expect "0.1" for 0.1f, the nearest float for "0.1", and a refusal of "1e39" and "1e-60". After each call fegetround should still report the mode that the test set. A refused text should leave value untouched, as it does now.

@@ -2,6 +2,8 @@
 #include "platform/numbers.h"
 
 #include <cerrno>
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,37 @@
   return rounded >= -32768.0 && rounded <= 32767.0;
 }
 
+// Sets the rounding mode to nearest for its lifetime, then puts the previous one back.
+// printf and strtof may follow the current mode, and the texts must not depend on it.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // A negative mode means that the previous one could not be determined.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The decimal point that printf writes and strtof expects in the current locale. It
+// can take several bytes. The copy is made at once: the library may reuse its storage.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 bool FitsInteger16(double value) {
@@ -61,13 +94,17 @@
 }
 
 // The text goes through the C library's printf and strtof. The program never calls
-// setlocale, so both keep the "C" locale: a point before the decimals, no grouping.
+// setlocale, but a library loaded into the process may, and may change the rounding
+// mode too. So the locale's decimal point is replaced by '.', and the mode is nearest
+// during the conversion. Digits are not grouped: these formats do not ask for it.
 std::string ShortestFloatText(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // The fewest significant digits that read back exactly; nine always do.
   const auto wide = static_cast<double>(value);
   char scientific[32] = {};
+  // Both calls in the loop use the locale's point, so the check needs no replacing.
+  const NearestRounding nearest;
   int digits = 1;
   for (;; ++digits) {
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, wide);
@@ -79,7 +116,11 @@
   const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
   char fixed[64] = {};
   std::snprintf(fixed, sizeof fixed, "%.*f", decimals, wide);
-  return std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+  // The lengths are compared with '.' in place: a locale's point can be longer.
+  const std::string point = LocalePoint();
+  const std::string fixedText = ReplacePoint(fixed, point, ".");
+  const std::string scientificText = ReplacePoint(scientific, point, ".");
+  return fixedText.size() <= scientificText.size() ? fixedText : scientificText;
 }
 
 bool ReadFloatText(std::string_view text, float& value) {
@@ -103,8 +144,12 @@
     if (!skipDigits()) return false;
   }
   if (at != text.size()) return false;
-  // strtof reads exactly this syntax, and needs the terminating zero.
-  const std::string terminated(text);
+  // strtof reads exactly this syntax, but with the locale's point, and needs the
+  // terminating zero. Rounding to nearest also makes it return infinity or zero for
+  // the values out of range, which other modes may turn into the closest finite or
+  // nonzero float.
+  const std::string terminated = ReplacePoint(std::string(text), ".", LocalePoint());
+  const NearestRounding nearest;
   errno = 0;
   const float parsed = std::strtof(terminated.c_str(), nullptr);
   if (!std::isfinite(parsed) || (errno == ERANGE && parsed == 0)) return false;
